When custom isovalues are saved and loaded again, they come back rounded to six significant digits. The velocity section then draws both the rounded custom value and the computed level it came from, for example 1666.67 next to 1666.666..., so two contours lie almost on top of each other. Where a custom value and a computed level between the ends of the range differ only by that rounding, the section should draw just the custom value. Levels that are truly distinct, and both ends of the range, should still be drawn. The isovalue file format must not change.

When there are custom values, makeContourFilter moves them into levels and then inserts the computed ones: the middle of the range for a count of 1, or both ends and the count - 2 levels between them for a larger count. The only thing that removes a duplicate is the std::set itself, and it compares doubles exactly. A custom value that differs from a computed level in the last few digits is therefore a second level.

That difference is easy to produce, because writeIsovalues passes each value through formatNumber, which keeps six significant digits. A level with more digits comes back from readIsovalues as a slightly different double. With the range 1000 to 3000 and a count of 4, the inner computed levels are 1666.666... and 2333.333..., and a file holds 1666.67 and 2333.33 for them. Loaded as custom values at the same count, these two give six levels, with two pairs about 0.003 apart, where the user expects four.

The natural test for "the same level" is the one the file already applies: two values are the same if an isovalue file writes the same text for both. I put that text in a small function, isovalueText, and let writeIsovalues use it too, so that the comparison and the written digits cannot drift apart. It still returns what formatNumber returns, so the written bytes stay as they are. A fixed tolerance in metres per second would be simpler, but it would have no connection to the rounding that causes the problem, and it would be wrong for values of another magnitude.

Equal text is not enough on its own. Take a very narrow range, 1500.001 to 1500.004, with a count of 4 and the custom value 1500. The inner levels 1500.002 and 1500.003 are both written as 1500, so a comparison of text alone would drop both in favour of a value below the whole range. I therefore also require the two values to lie closer together than a tenth of the spacing between computed levels. Here the spacing is 0.001 and the custom value is at least 0.002 away, so both inner levels stay. In the wide example the spacing is about 667 and the difference is about 0.003, so the custom value takes over.

The distance alone would not do either. A tenth of a spacing of 667 is almost 67, so a custom value of 1700 would swallow the computed 1666.666..., although the user chose a clearly different level. Both conditions have to hold, and the tenth only matters where six digits are too coarse for the range.

When the two match, the custom value is the one to keep, since it is what the user chose. For that, the custom values have to remain available while the computed levels are added, so levels starts as a copy of customValues instead of taking them by move. The check then looks only at customValues and never compares one computed level with another. The set is small, so the copy costs nothing that matters.

The ends are a different case, and I leave them alone. The header promises that the equally spaced values include both ends, and the highest one can matter in the drawing. If upper is 2345.678, its rounded text is 2345.68, which lies above every visible value and so crosses nothing there. Letting that custom value replace upper could remove the top contour altogether. An end may therefore still have a rounded custom value next to it, and the comment should say that this is deliberate.

For one computed level it is enough to look at its two neighbours among the custom values. Rounding to six digits keeps the order of values, so if any custom value has the same text, the nearest one on that side has it too, and the nearest one is also the best candidate for the distance condition. lower_bound gives the neighbour at or above the level, and the element before it is the one below. With no custom values both checks fail, so a count of 1 still yields the plain middle of the range.

Degenerate ranges need no special branch. When lower equals upper the spacing is 0, and when no point is visible the header says the maximum is -DBL_MAX, which makes the spacing negative. In both cases no distance can be smaller than a tenth of the spacing, so the computed level goes into the set as it does today, and the set still drops an exact duplicate. For a count of 1, I use half the range as the spacing, because that is how far the middle lies from either end.

What a caller can notice is a smaller number of contours when a rounded custom value is present. The signatures and the order of the values stay the same. The comment at the top of the file and the one on the custom branch both describe the merging, so they have to state the new rule. The place where readIsovalues stores a value deserves a short remark too, since that is where the rounded number enters the program.

A test should use the range 1000 to 3000 with a count of 4 and the custom value 1666.67: today this gives five levels, and it should give 1000, 1666.67, 2333.333... and 3000. The custom value 1667 should still give five, because its text differs from 1666.67. For a count of 1, the range 1000 to 3000.333 has its middle at 2000.1665, so the custom value 2000.17 should be the only level. The narrow range around 1500 should keep all four computed levels beside the custom one, and a custom value of 2345.68 should leave an upper end of 2345.678 in place.

@@ -2,8 +2,10 @@
  * Builds the contour filter the velocity section draws and reads and writes the isovalue files
  * behind the custom values. makeContourFilter scans the scalar array once for its range, merges
  * the equally spaced and custom levels in a std::set, and loads them into the filter in ascending
- * order. writeIsovalues and readIsovalues go through the shared file helpers: writeWholeFile for
- * the output, and readFields, which hands each split line to a callback that can reject it.
+ * order. A custom value that differs from a computed level between the ends of the range only by
+ * the rounding of an isovalue file takes that level's place. writeIsovalues and readIsovalues go
+ * through the shared file helpers: writeWholeFile for the output, and readFields, which hands each
+ * split line to a callback that can reject it.
  */
 #include "contourlevels.h"
 
@@ -14,8 +16,38 @@
 #include <vtkPointData.h>
 
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+
+namespace {
+
+// The text an isovalue file holds for a level. Levels with the same text cannot be told apart once
+// they have been saved and loaded.
+std::string isovalueText(double level)
+{
+    return formatNumber(level);
+}
+
+// True when one of customValues is the computed level as an isovalue file rounds it: both have the
+// same text, and they lie closer together than a tenth of spacing, the distance between computed
+// levels. Without the second condition, a range too narrow for the digits of the file would lose
+// levels that are distinct: 1500.002 and 1500.003 both have the text 1500.
+bool hasRoundedCustomValue(const std::set<double>& customValues, double level, double spacing)
+{
+    const std::string text = isovalueText(level);
+    const auto matches = [&](double custom) {
+        return std::fabs(custom - level) < spacing / 10.0 && isovalueText(custom) == text;
+    };
+    // Rounding keeps the order of values, so the nearest custom value on each side is enough.
+    const auto above = customValues.lower_bound(level);
+    if (above != customValues.end() && matches(*above))
+        return true;
+    return above != customValues.begin() && matches(*std::prev(above));
+}
+
+} // namespace
 
 vtkSmartPointer<vtkContourFilter> makeContourFilter(vtkSmartPointer<vtkStructuredGrid> grid,
                                                     vtkSmartPointer<vtkDoubleArray> scalars,
@@ -50,14 +82,25 @@
     } else {
         // The custom values come first, and the set drops any computed level equal to one of them.
         // For example, custom {1800}, count 3 and range 1000..3000 give 1000, 1800, 2000 and 3000.
-        levels = std::move(customValues);
+        // A computed level between the ends also gives way to a custom value that is its rounded
+        // form: custom {1666.67}, count 4 and the same range give 1000, 1666.67, 2333.33... and
+        // 3000.
+        levels = customValues;
         if (count == 1) {
-            levels.insert((lower + upper) / 2.0);
+            const double middle = (lower + upper) / 2.0;
+            if (!hasRoundedCustomValue(customValues, middle, (upper - lower) / 2.0))
+                levels.insert(middle);
         } else if (count >= 2) {
+            // The ends always stay: upper rounded up lies above every visible point and would
+            // draw nothing in its place.
             levels.insert(lower);
             levels.insert(upper);
-            for (int k = 1; k <= count - 2; ++k)
-                levels.insert(lower + k * (upper - lower) / (count - 1));
+            const double spacing = (upper - lower) / (count - 1);
+            for (int k = 1; k <= count - 2; ++k) {
+                const double level = lower + k * (upper - lower) / (count - 1);
+                if (!hasRoundedCustomValue(customValues, level, spacing))
+                    levels.insert(level);
+            }
         }
     }
     // A new filter holds one value (0); no levels must draw nothing.
@@ -76,7 +119,7 @@
     const std::string separator = mapDelimiter(delimiter);
     std::string text;
     for (double v : values)
-        text += formatNumber(v) + separator + "true\n";
+        text += isovalueText(v) + separator + "true\n";
     return writeWholeFile(path, text, reason);
 }
 
@@ -96,6 +139,8 @@
                 return false;
             }
             std::cout << "Value : " << value;
+            // A value that writeIsovalues wrote comes back rounded; makeContourFilter allows for
+            // that when it merges the levels.
             values.push_back(value);
             return true;
         });
